A GET of `/api/v1/namespaces/dev/status?watch=true` is taken for a watch of a collection called "status" inside the namespace "dev". It really asks about the status subresource of the namespace itself, and `AsWatch` promises nullopt for subresources. The same goes for `finalize`, for anything below either path, and for the old `/watch/` form.

In the core group these paths should not count as watches. In other API groups a collection may carry such a name and must still be recognised. Watches and followed logs should also share one reading of API paths, so that the two cannot drift apart. All other results stay as they are.

`AsWatch` turns the path into segments, steps over the group and version, steps over an optional `watch` segment, and then looks at what is left. If at least three segments are left and the first is `namespaces`, it takes the second as the namespace and the third as the resource. That rule holds for `namespaces/dev/pods`, but a namespace is also an object with subresources of its own, and the rule has no notion of that.

For `/api/v1/namespaces/dev/status` with `watch=true`, the remaining segments are `namespaces`, `dev` and `status`. The present branch sets `ns` to "dev" and `resource` to "status", leaves `name` empty and returns a `WatchRequest`. The declaration of `AsWatch` says that a subresource gives nullopt, and other subresources do: `nodes/n1/status` has three segments without the `namespaces` prefix, and `namespaces/dev/pods/web/log` has five. Only the namespace's own subresources slip through. The proxy passes any result of `AsWatch` on to `serveWatch`, so it probably tries to watch a resource that the core group does not have.

The smallest remedy is an extra condition in that branch. I prefer to go further, because subresources are handled only by counting segments: the code has no place where it says "this is a subresource". `AsFollow` then reads the same kind of path a second time, with seven fixed positions, because it does need the subresource `log`. Two readings of one grammar can disagree, and the rule about namespaces belongs in the grammar, not in one of its users.

So I want one function, `parsePath`, that returns a `ResourcePath`: the target, a flag for the old `/watch/` prefix, and the subresource, if any. The target can be a `WatchRequest`, since that struct already has the group, version, namespace, resource and name, and `AsWatch` can then return it as it is. A separate struct with the same five fields would only add copying between the two. The query stays out of `parsePath`, because `watch` and `follow` are the concern of the two callers.

The namespace prefix becomes a step of its own. When it applies, `parsePath` stores `ns` and drops the first two segments, and whatever remains is a resource, an optional name and an optional subresource. An empty remainder, or one of more than three segments, gives nullopt. This replaces the two branches with their separate size checks, and it leaves `namespaces/dev` alone: two segments are too few for the prefix, so the path is still the object "dev" of the resource `namespaces`.

The exception for `status` and `finalize` must apply only when the group is empty. Namespaces belong to the core group, so under `/apis/example.com/v1/namespaces/dev/status` the last segment can only be a collection that some custom resource defines. That path with `watch=true` gives the resource "status" in "dev" today, and it has to keep doing so. Under `/api/v1` the prefix is not dropped, so the resource is "namespaces", the name is "dev" and the subresource is "status", and `AsWatch` returns nullopt because the subresource is not empty.

There is also the case with a segment further down, such as `/api/v1/namespaces/dev/status/x`. Today this has four remaining segments and becomes a watch of the object "x" of the resource "status". With the prefix kept, four segments exceed the limit of three, and the result is nullopt. That is right, because nothing in the core group answers to such an object. The old form `/api/v1/watch/namespaces/dev/status` goes through the same step and also gives nullopt, whatever the query says.

For `AsFollow` I need to make sure that the shared parser does not admit more than the seven positions did. `/api/v1/namespaces/dev/pods/web/log` gives "dev", "pods", "web" and the subresource "log", so the result is still the pod "web" in "dev". The parser also accepts paths that are no pod log, so the conditions have to be explicit: no `/watch/` prefix, an empty group, the version `v1`, a non-empty namespace and the resource `pods`. Without the check of `old_watch`, `/api/v1/watch/namespaces/dev/pods/web/log` would start to pass, although its eight segments fail today. The name needs no check, since a subresource only exists when a name precedes it.

An empty group can only come from `/api`. Empty segments are skipped while splitting, and the `apis` branch requires three segments, so the group there is always a non-empty one. This makes `group.empty()` a safe test for the core group in both places. The fields of the target are strings of their own, so a returned `WatchRequest` or `FollowRequest` does not depend on the lifetime of the request's path.

A test should pin nullopt for the core `status` and `finalize` paths with `watch=true`, for the `/watch/` form, and for a path with one more segment. Beside these it should check that the custom group still yields the resource "status" in "dev", and that `/api/v1/namespaces/dev` with `watch=true` still names the object "dev". For followed logs, the normal path and the one with the `/watch/` prefix are the pair worth having, as they differ only in the flag.

@@ -1,7 +1,7 @@
 /*
  * Recognises requests for watches and followed logs from method, path and query alone, without
- * contacting a server. AsWatch and AsFollow split the path into segments, match these by position
- * and copy the parts they need into the result; a shape they don't know gives nullopt.
+ * contacting a server. parsePath splits a path into its parts, and AsWatch and AsFollow decide by
+ * these and the query; a shape they don't know gives nullopt.
  */
 #include "kube/proxy/stream_request.h"
 
@@ -23,6 +23,13 @@
   return out;
 }
 
+// What an API path names. target is the object or collection, in the form a watch of it takes.
+struct ResourcePath {
+  WatchRequest target;
+  bool old_watch = false;   // whether the path has the old "/watch/" prefix
+  std::string subresource;  // "" for the object or collection itself
+};
+
 }  // namespace
 
 bool QueryTrue(std::string_view v) {
@@ -36,10 +43,11 @@
   return std::nullopt;
 }
 
-std::optional<WatchRequest> AsWatch(const rest::HTTPRequest& request) {
-  if (request.method != "GET") return std::nullopt;
-  auto segs = segments(request.url.path);
-  WatchRequest w;
+// Gives nullopt for a path that names no resource or goes on past a subresource.
+static std::optional<ResourcePath> parsePath(std::string_view path) {
+  auto segs = segments(path);
+  ResourcePath p;
+  WatchRequest& w = p.target;
   size_t at = 0;
   if (segs.size() >= 2 && segs[0] == "api") {
     w.version = segs[1];
@@ -52,42 +60,44 @@
     return std::nullopt;
   }
   // Here at is the index just past the version, 2 for "api" and 3 for "apis".
-  bool old_path = at < segs.size() && segs[at] == "watch";
-  if (old_path) ++at;
-  auto watch = QueryValue(request.url, "watch");
-  if (!old_path && !(watch && QueryTrue(*watch))) return std::nullopt;
+  p.old_watch = at < segs.size() && segs[at] == "watch";
+  if (p.old_watch) ++at;
 
   std::vector<std::string_view> rest(segs.begin() + static_cast<long>(at), segs.end());
-  // Needs three segments, so "namespaces/dev" falls to the next branch as the object "dev" of the
-  // resource "namespaces". Five or more would be a subresource.
-  if (rest.size() >= 3 && rest[0] == "namespaces") {
-    // namespaces/NS/RESOURCE[/NAME]
-    if (rest.size() > 4) return std::nullopt;
+  // Needs three segments, so "namespaces/dev" stays the object "dev" of the resource "namespaces".
+  // In the core group "namespaces/dev/status" is a subresource of that object, not a collection.
+  bool sub = w.group.empty() && rest.size() >= 3 && (rest[2] == "status" || rest[2] == "finalize");
+  if (rest.size() >= 3 && rest[0] == "namespaces" && !sub) {
     w.ns = rest[1];
-    w.resource = rest[2];
-    if (rest.size() == 4) w.name = rest[3];
-  } else if (rest.size() == 1 || rest.size() == 2) {
-    // RESOURCE[/NAME], namespaces themselves included
-    w.resource = rest[0];
-    if (rest.size() == 2) w.name = rest[1];
-  } else {
-    return std::nullopt;
+    rest.erase(rest.begin(), rest.begin() + 2);
   }
-  return w;
+  // RESOURCE[/NAME[/SUBRESOURCE]], namespaces themselves included
+  if (rest.empty() || rest.size() > 3) return std::nullopt;
+  w.resource = rest[0];
+  if (rest.size() >= 2) w.name = rest[1];
+  if (rest.size() == 3) p.subresource = rest[2];
+  return p;
+}
+
+std::optional<WatchRequest> AsWatch(const rest::HTTPRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  auto path = parsePath(request.url.path);
+  if (!path || !path->subresource.empty()) return std::nullopt;
+  auto watch = QueryValue(request.url, "watch");
+  if (!path->old_watch && !(watch && QueryTrue(*watch))) return std::nullopt;
+  return path->target;
 }
 
 std::optional<FollowRequest> AsFollow(const rest::HTTPRequest& request) {
   if (request.method != "GET") return std::nullopt;
   auto follow = QueryValue(request.url, "follow");
   if (!follow || !QueryTrue(*follow)) return std::nullopt;
-  auto segs = segments(request.url.path);
-  // The positions are fixed: in "/api/v1/namespaces/dev/pods/web/log" segment 3 is "dev" and
-  // segment 5 is "web".
-  if (segs.size() != 7 || segs[0] != "api" || segs[1] != "v1" || segs[2] != "namespaces" ||
-      segs[4] != "pods" || segs[6] != "log") {
-    return std::nullopt;
-  }
-  return FollowRequest{std::string(segs[3]), std::string(segs[5])};
+  auto path = parsePath(request.url.path);
+  // Only "/api/v1/namespaces/NS/pods/NAME/log" is the log of a pod.
+  if (!path || path->old_watch || path->subresource != "log") return std::nullopt;
+  const auto& [group, version, ns, resource, name] = path->target;
+  if (!group.empty() || version != "v1" || ns.empty() || resource != "pods") return std::nullopt;
+  return FollowRequest{ns, name};
 }
 
 }  // namespace kube::proxy
